The sound tool tests hold raw output to less than OGG output. The bar-rounded looped melody and the sound with a stated duration have their lengths checked only after OGG decoding, each in a single channel layout, and the loop join is checked only in mono. A wrong length in a raw file, or a bad join in a stereo loop, could pass unnoticed. Please check both recipes in mono and stereo, as raw files and as OGG, and check the loop join for each channel of a stereo file. Existing checks must stay as strict.

The OGG length test has a table whose first two cases use nullptr to mean the TAP sound, while the other two carry their recipes as inline literals. The looped melody is tested only with "channels" at 2, and the sound with a stated duration of 0.5 only with "channels" at 1. A mono melody and a stereo version of the half-second sound are therefore missing from that table, although its own comment says that mono and stereo versions of a sound share the frame count.

The raw side is weaker. Both longer recipes exist only as literals inside the OGG table, so the raw length check probably runs on TAP alone. TAP is a plain sound of a quarter second. It says nothing about rounding a melody up to whole bars, or about a stated duration that is longer than the tones, once the result is written as bare samples.

The loop test has a similar gap. Its recipe fixes "channels" at 1, the expected size is 22050u * 2 bytes, and the sample lambda treats the index as a frame number. That is correct for mono, but a mistake that mixes the wrapped tail into only one channel of a stereo file would pass. Raw output is stereo when the recipe says nothing about channels, so stereo is hardly a rare case.

I want the two longer recipes to be shared between the raw and OGG tests, so that both formats are held to the same text. Copying the literals into a second table would let the copies drift apart, and a difference in the recipe could then hide a difference between the formats. I name them BARS and HELD next to TAP and give them the same CH placeholder, so withChannels can produce both layouts from one text.

With every OGG case naming its recipe, the nullptr convention has no purpose left. The conditional that chooses between c.recipe and withChannels(TAP, c.channels) becomes a plain withChannels(c.recipe, c.channels). The four existing OGG combinations stay in the table with the same expected frame counts, and the mono melody and the stereo half-second sound join them. The explanations of the two lengths move to the recipes, where both tests can rely on them.

The melody shows what the expected numbers mean. C4, E4, G4, E4 and the chord F4+A4 take five beats, and G4:2 takes two more, which makes seven. At 120 beats a minute that is 3.5 seconds, and rounding up to two bars of four gives 4 seconds, or 176400 frames. In a raw file that must be 352800 bytes in mono and 705600 in stereo. If the raw path stopped at the last beat, the mono file would hold only 308700 bytes, and the new case would fail.

The other recipe has a tone of 0.1 seconds under a stated duration of 0.5. The right length is 22050 frames, so 44100 bytes in mono and 88200 in stereo. A writer that followed the tone instead would leave 4410 frames, or 8820 bytes in mono. Today the OGG case would notice such an error in the shared length calculation, but not one that affects raw output alone. The new raw cases cover exactly that.

I put these raw lengths in a test of their own instead of widening the existing raw test. That test also demands that the first sample stay below 200 in magnitude, because a sound should start from silence. A looped melody may legitimately carry a wrapped tail into its first samples, so applying that limit to it would claim more than the recipe promises. The separate test checks the exit status and the byte count, and the silence check keeps its present limit.

The raw file names in the new cases use the extensions wav, caf and aif across the two recipes. I do not try every combination of extension, recipe and layout, since each extra run costs time and would mostly repeat the same arithmetic. What matters is that each of the two recipes appears once in mono and once in stereo.

For the loop test, I run the same tone with one and with two channels. The tone starts at 0.4 seconds and lasts 0.3 seconds in a loop of 0.5, so 0.2 seconds wrap to the start whichever layout is chosen. The file must hold 44100 bytes in mono and 88200 in stereo. The comment that speaks of the first 8820 samples has to say frames instead, because in stereo those frames contain 17640 samples.

The indices need care in stereo. The raw samples are probably interleaved, which is the usual layout for bare PCM. Channel 0 then starts at index 0 and ends at 44098 of the 44100 samples, while channel 1 starts at 1 and ends at 44099. Reusing the mono formula would compare index 0 with index 44099, that is, one channel's start with the other channel's end. Taking bytes.size() / 2 - channels + c as the last index keeps each comparison within one channel, and in mono it still gives 22049.

The check that the wrapped tail sounds must move in the same way. Frame 100 is index 100 in mono, but it is indices 200 and 201 in stereo, so the expression is 100 * channels + c. I keep the requirement of a nonzero sample and the limit of 2000 across the join. The limit rests on how far a full-scale 300 Hz sine moves between neighbouring samples, and this does not depend on the channel count. Both channels should carry the tone, because the recipe gives it no position to one side.

Two tests decode a little-endian 16-bit sample by hand with the same shifts and casts. Since the loop test now needs a sample from any channel, one small function, sampleAt, can serve both. It takes the index of a sample, not of a frame, so the caller keeps the channel arithmetic in view. The raw test then asks for index 0, which reads the same two bytes as now.

I do not extend the join check to decoded OGG. Vorbis is lossy, so the samples at the two ends may differ from the rendered ones, and a reliable limit would need a judgement about the encoder that these tests do not support. Frame counts are exact in both formats, so they are the right thing to compare there. The SCOPED_TRACE calls in the loop test give the channel count and the channel index, so a failure shows which side of which layout is wrong.

@@ -2,8 +2,8 @@
  * Runs the sound tool on small JSON recipes and checks the audio files it writes. Raw outputs are
  * read straight as 16-bit samples, while OGG outputs are decoded with vorbisfile, and both are
  * held to the exact frame count the recipe implies at 44100 frames a second. Further tests check
- * that a loop's end meets its start, and that a refused recipe gives a reason and leaves the
- * output folder empty.
+ * that a loop's end meets its start in every channel, and that a refused recipe gives a reason and
+ * leaves the output folder empty.
  */
 #include <vorbis/vorbisfile.h>
 
@@ -26,6 +26,22 @@
 const char* TAP = R"({"channels": CH, "tones": [
   {"wave": "square", "frequency": 440, "to": 880, "duration": 0.25},
   {"wave": "noise", "start": 0.1, "duration": 0.1, "gain": 0.2, "lowpass": 2000}]})";
+
+// A looped melody lasts whole bars: 7 beats at 120 per minute round up to 2 bars of 4 = 4 seconds.
+const char* BARS = R"({"channels": CH, "loop": true,
+  "melody": {"tempo": 120, "notes": "C4 E4 G4 E4 F4+A4 G4:2"}})";
+
+// The tone lasts only 0.1 seconds, but the stated duration of 0.5 sets the length at 22050 frames.
+const char* HELD = R"({"channels": CH, "duration": 0.5,
+  "tones": [{"note": "A4", "duration": 0.1}]})";
+
+// Reads one sample of a raw file, low byte first. The index counts samples, not frames, so in
+// stereo each frame takes up two of them.
+std::int16_t sampleAt(const std::string& bytes, std::size_t index)
+{
+    return static_cast<std::int16_t>(static_cast<unsigned char>(bytes[index * 2])
+                                     | (static_cast<unsigned char>(bytes[index * 2 + 1]) << 8));
+}
 
 // channels 0: the recipe does not say.
 std::string withChannels(std::string text, int channels)
@@ -65,11 +81,33 @@
         const std::string bytes = read(dir / "out" / c.file);
         EXPECT_EQ(bytes.size(), c.bytes);
         EXPECT_NE(bytes.substr(0, 4), "RIFF");
-        // A sound starts from silence, not with a click.
-        const auto first = static_cast<std::int16_t>(static_cast<unsigned char>(bytes[0])
-                                                     | (static_cast<unsigned char>(bytes[1]) << 8));
-        // The low byte comes first. 200 is under one percent of a 16-bit sample's full range.
-        EXPECT_LT(std::abs(first), 200);
+        // A sound starts from silence, not with a click. 200 is under one percent of a 16-bit
+        // sample's full range.
+        EXPECT_LT(std::abs(sampleAt(bytes, 0)), 200);
+    }
+}
+
+TEST_F(SoundTool, RawFilesLastAsLongAsTheRecipeSays)
+{
+    // The frame counts are those of the OGG cases below, at two bytes for each channel. The first
+    // sample is not checked here, because a loop may carry a wrapped tail into its start.
+    struct Case {
+        const char* file;
+        const char* recipe;
+        int channels;
+        std::size_t bytes;
+    } cases[] = {
+        {"bars.wav", BARS, 1, std::size_t{4} * 44100 * 2 * 1},
+        {"bars.caf", BARS, 2, std::size_t{4} * 44100 * 2 * 2},
+        {"held.aif", HELD, 1, std::size_t{44100} / 2 * 2 * 1},
+        {"held.wav", HELD, 2, std::size_t{44100} / 2 * 2 * 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const fs::path recipe = write("r.json", withChannels(c.recipe, c.channels));
+        const RunResult r = run(tool, q(recipe) + " --out " + q(dir / "out" / c.file));
+        ASSERT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(read(dir / "out" / c.file).size(), c.bytes);
     }
 }
 
@@ -79,19 +117,19 @@
         int channels;
         const char* recipe;
         // Frames count one sample per channel, so mono and stereo versions of a sound share the
-        // number. The last case has a 0.1 second tone, but its stated duration of 0.5 sets the
-        // length at 22050.
+        // number.
         long frames;
     } cases[] = {
-        {1, nullptr, static_cast<long>(0.25 * 44100)},
-        {2, nullptr, static_cast<long>(0.25 * 44100)},
-        // A looped melody lasts whole bars: 7 beats at 120 per minute round up to 2 bars of 4 = 4 seconds.
-        {2, R"({"channels": 2, "loop": true, "melody": {"tempo": 120, "notes": "C4 E4 G4 E4 F4+A4 G4:2"}})", 4 * 44100},
-        {1, R"({"channels": 1, "duration": 0.5, "tones": [{"note": "A4", "duration": 0.1}]})", 44100 / 2},
+        {1, TAP, static_cast<long>(0.25 * 44100)},
+        {2, TAP, static_cast<long>(0.25 * 44100)},
+        {1, BARS, 4 * 44100},
+        {2, BARS, 4 * 44100},
+        {1, HELD, 44100 / 2},
+        {2, HELD, 44100 / 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frames);
-        const fs::path recipe = write("r.json", c.recipe ? c.recipe : withChannels(TAP, c.channels));
+        const fs::path recipe = write("r.json", withChannels(c.recipe, c.channels));
         const fs::path out = dir / "out/s.ogg";
         const RunResult r = run(tool, q(recipe) + " --out " + q(out));
         ASSERT_EQ(r.status, 0) << r.output;
@@ -120,24 +158,31 @@
 }
 
 // The tone runs from 0.4 to 0.7 in a loop of 0.5, so its last 0.2 seconds land on the first 8820
-// samples.
+// frames.
 TEST_F(SoundTool, ALoopEndsWhereItStarts)
 {
-    // The last note rings past the end; in a loop it wraps round, so the join has no jump.
-    const fs::path recipe = write("loop.json", R"({"channels": 1, "loop": true, "duration": 0.5,
-        "tones": [{"wave": "sine", "frequency": 300, "start": 0.4, "duration": 0.3}]})");
-    ASSERT_EQ(run(tool, q(recipe) + " --out " + q(dir / "l.wav")).status, 0);
-    const std::string bytes = read(dir / "l.wav");
-    ASSERT_EQ(bytes.size(), 22050u * 2);
-    auto sample = [&](std::size_t i) {
-        return static_cast<std::int16_t>(static_cast<unsigned char>(bytes[i * 2])
-                                         | (static_cast<unsigned char>(bytes[i * 2 + 1]) << 8));
-    };
-    const std::size_t last = bytes.size() / 2 - 1;
-    EXPECT_NE(sample(100), 0);   // the wrapped tail sounds at the start
-    // A full-scale 300 Hz sine moves by up to about 1400 between neighbouring samples, so 2000
-    // allows an ordinary step across the join but not a large jump.
-    EXPECT_LT(std::abs(sample(0) - sample(last)), 2000);
+    for (const std::size_t channels : {1u, 2u}) {
+        SCOPED_TRACE(channels);
+        // The last note rings past the end; in a loop it wraps round, so the join has no jump.
+        const std::string text = withChannels(R"({"channels": CH, "loop": true, "duration": 0.5,
+            "tones": [{"wave": "sine", "frequency": 300, "start": 0.4, "duration": 0.3}]})",
+                                              static_cast<int>(channels));
+        const fs::path recipe = write("loop.json", text);
+        ASSERT_EQ(run(tool, q(recipe) + " --out " + q(dir / "l.wav")).status, 0);
+        const std::string bytes = read(dir / "l.wav");
+        ASSERT_EQ(bytes.size(), 22050u * 2 * channels);
+        // The samples of one frame lie side by side, so each channel is compared with itself: its
+        // first sample is in the first frame and its last sample in the last frame.
+        for (std::size_t c = 0; c < channels; ++c) {
+            SCOPED_TRACE(c);
+            const int first = sampleAt(bytes, c);
+            const int last = sampleAt(bytes, bytes.size() / 2 - channels + c);
+            EXPECT_NE(sampleAt(bytes, 100 * channels + c), 0);   // the wrapped tail sounds at the start
+            // A full-scale 300 Hz sine moves by up to about 1400 between neighbouring samples of a
+            // channel, so 2000 allows an ordinary step across the join but not a large jump.
+            EXPECT_LT(std::abs(first - last), 2000);
+        }
+    }
 }
 
 TEST_F(SoundTool, ABadRecipeFailsNamingTheFileAndReasonAndLeavesNoOutput)
